The undo benchmark states goals but never judges them. It prints ratios and megabytes, leaves the reader to compare, and exits with 0 even when it prints that a document differs, so a script cannot notice a regression. The 1000 toggles are only measured, never undone or redone. Print for each goal whether it was met, undo and redo the toggles step by step and compare the documents, and count an edit that changed nothing as a failure. End with a tally. Add `--check`, which exits with 1 after a failed check; without it the exit code stays 0. Offer `--help` and refuse unknown options.

The program knows its goals in two places, the comment at the top and the text "goal: under 1 MiB" in the last line it prints. In neither place does it compare a figure with a goal. The undo and redo lines print a ratio to the edit, and whoever runs the benchmark has to remember that a ratio above 1 is bad. The final `return 0` is unconditional, so even a line ending in "DOCUMENT DIFFERS" goes together with a successful exit.

An example shows the gap. Suppose the edit takes 100 ms and the undo 130 ms. Today the line reads "130.0 ms (1.30 of the edit)" and nothing marks it as a failure. With the comparison in place it reads "130.0 ms (1.30 of the edit; goal: within it, MISSED)", and the run can exit with 1. An undo of 80 ms gives "0.80 of the edit" and "met".

The second gap is the toggles. After they are made, the program prints how many steps the history holds, the time and the memory, and then it returns. A history that is small because it lost something would look excellent in those figures. The large edit is compared as a document after undo and after redo, and the small steps deserve the same comparison, since they are what a user produces most of the time.

I want the printed word and the exit code to come from the same comparison, because two separate conditions for one goal would drift apart sooner or later. So a small class, `Verdict`, takes the outcome of each check, counts it, and returns the text for the line being printed. `goal()` gives "met" or "MISSED", and `document()` keeps the present wording, which is empty for an exact document and "  DOCUMENT DIFFERS" otherwise.

The alternative would be a chain of boolean variables combined at the end, as `undoExact` and `redoExact` already suggest. With nine checks that chain becomes long, and it is easy to add a printed check and forget it in the final condition. Some `printf` calls take two results from `Verdict` among their arguments. The evaluation order of those arguments is unspecified, but the calls only add to counters and return fixed strings, so the order cannot matter.

There is also a hole in the existing comparison. If the edit changed nothing at all, undo and redo would both restore the document trivially and everything would look exact and very fast. For that reason I also check that the snapshot after the edit differs from the one before it, and I do the same for the toggles. A failure prints "  NOTHING CHANGED" on the line of the edit concerned.

The exit code needs care. Somebody may already run this program just for its figures, perhaps from a script that stops on a nonzero code. Time goals are also measured once per run, so a busy machine can miss one without any fault in the code. I therefore keep 0 as the default and return 1 only when `--check` is given. Whoever asks for it accepts that the two time goals depend on the machine being quiet.

For the option I use `QCommandLineParser` and not a search through the arguments for one string. With a search, a mistyped `--chek` would silently give a run that can never fail, which is the worst outcome for something meant as a gate. The parser refuses an unknown option, and `process()` runs before the plug-in folder is set and before anything is measured, so the mistake shows at once. It also gives `--help` for free.

The memory figures must not be disturbed by the new work. The snapshot of the document before the toggles is taken before `heapBefore` is sampled, so its bytes are already part of the baseline. After the toggles I read the number of steps, the counted bytes and the heap growth before I take the second snapshot or move through the history. At present the heap is read inside the last `printf`, and if I left it there, the second snapshot would be counted as history.

The toggle goal is written behind two figures, counted bytes and heap growth, without saying which one it means. I judge the larger of the two. The count is what the history itself believes it holds, while the heap growth is what the process really pays, and a goal met by only one of them would be misleading. The comparison is strict because the text says "under". Growth of exactly 1048576 bytes prints as 1.000 MiB and is missed, and 1200000 bytes print as 1.144 MiB and are missed as well.

The time goal, by contrast, includes equality, since "within the time of the edit" allows the same time. The comparison uses the nanosecond values and not the rounded ratio. An undo that is slower by a tenth of a percent therefore prints 1.00 and MISSED on the same line. That looks odd, but it is correct, and judging the rounded number would hide a small miss.

To move back and forth through the toggles I call `project->undo()` as many times as `history->count()` reported, and then `project->redo()` equally often. A loop on `canUndo()` would also work, but if undo ever stopped making progress, it would hang the benchmark. With a fixed number of calls the program always ends, and the document comparison shows the fault. I use the reported count and not the constant 1000, because nothing here guarantees that every toggle is exactly one step, and the count is already printed for that reason.

The times of these two passes are printed without a goal. The stated goal for speed concerns the one large step, and I do not want to invent a limit for a thousand small ones. Each pass is timed on its own, and the document is turned into XML only after the timer has been read, so the snapshot does not inflate the time.

To verify the result, a plain run should exit with 0 and end with a tally out of nine checks: two changes, three goals and four documents. A run with `--check` should exit with 1 exactly when that tally reports a failure, which is easy to provoke by temporarily lowering `toggleGoalBytes` to 1. An unknown option should end the program before any figure is printed. The comments at the top and above the helpers also have to mention the new checks, because they describe what the program measures and what its result means.

@@ -1,7 +1,9 @@
 // Prints what undo costs on the large show: one edit of every slice (selectAll and setValue on
 // every output, as one step) undone and redone, with the time of each and the memory the history
-// holds; then the memory of a history of 1000 single-cell toggles. Goals: undo and redo each
-// within the time of the edit; 1000 toggles under 1 MiB.
+// holds; then the memory of a history of 1000 single-cell toggles, undone and redone step by step.
+// Goals: undo and redo each within the time of the edit; 1000 toggles under 1 MiB. The lines say
+// whether a goal was met and whether a document differs, and the last one counts the failures.
+// With --check a failure makes the exit code 1; without it the figures do not change the exit code.
 #include "controller/controller.h"
 #include "controller/pluginloader.h"
 #include "outputs/slicedoutput.h"
@@ -13,6 +15,8 @@
 #include "benchcontroller.h"
 #include "largeshow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -26,7 +30,8 @@
 // Two lambdas in main carry the work: build replaces the show and empties the history, and edit
 // changes the sliced rows inside one step. The edit runs first with no recorder installed, as a
 // baseline, and again on a rebuilt show with the history recording. XML snapshots from before and
-// after it show whether undo and redo restore the exact document.
+// after it show whether undo and redo restore the exact document. The small changes are undone and
+// redone one by one and compared in the same way.
 qint64 heapInUse()
 {
     return qint64(mallinfo2().uordblks);
@@ -37,11 +42,48 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// What the history of the toggles has to stay under, both as it counts itself and on the heap.
+constexpr qint64 toggleGoalBytes = 1024 * 1024;
+
+// Judges the figures as they are printed: each check returns the words for its line and is counted,
+// so that the exit code rests on the same comparisons as the output.
+class Verdict
+{
+public:
+    const char *goal(bool met) { return count(met) ? "met" : "MISSED"; }
+    const char *document(bool exact) { return count(exact) ? "" : "  DOCUMENT DIFFERS"; }
+    // An edit without effect would make its undo and redo look exact and fast.
+    const char *change(bool changed) { return count(changed) ? "" : "  NOTHING CHANGED"; }
+    int checks() const { return m_checks; }
+    int failures() const { return m_failures; }
+
+private:
+    bool count(bool passed)
+    {
+        ++m_checks;
+        if (!passed)
+            ++m_failures;
+        return passed;
+    }
+
+    int m_checks = 0;
+    int m_failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a check fails."));
+    parser.addOption(check);
+    // Ends the program on an unknown option, before anything is built or measured.
+    parser.process(app);
+    Verdict verdict;
+
     // No plug-in folder: the show is built against the in-process controller only.
     PluginLoader::setPluginFolder(QStringLiteral("/nonexistent/controllerPlugins"));
     PluginLoader::instance();
@@ -119,22 +161,27 @@
                 largeShowLengthMs,
                 int(rows.size()),
                 slices);
-    std::printf("selectAll + setValue, all  %.1f ms (one step; %.1f ms with nothing recorded)\n",
+    std::printf("selectAll + setValue, all  %.1f ms (one step; %.1f ms with nothing recorded)%s\n",
                 editNs / 1e6,
-                unrecordedNs / 1e6);
-    std::printf("undo                       %.1f ms (%.2f of the edit)%s\n",
+                unrecordedNs / 1e6,
+                verdict.change(after != before));
+    std::printf("undo                       %.1f ms (%.2f of the edit; goal: within it, %s)%s\n",
                 undoNs / 1e6,
                 double(undoNs) / double(editNs),
-                undoExact ? "" : "  DOCUMENT DIFFERS");
-    std::printf("redo                       %.1f ms (%.2f of the edit)%s\n",
+                verdict.goal(undoNs <= editNs),
+                verdict.document(undoExact));
+    std::printf("redo                       %.1f ms (%.2f of the edit; goal: within it, %s)%s\n",
                 redoNs / 1e6,
                 double(redoNs) / double(editNs),
-                redoExact ? "" : "  DOCUMENT DIFFERS");
+                verdict.goal(redoNs <= editNs),
+                verdict.document(redoExact));
     std::printf("history after the edit     %.2f MiB counted, %.2f MiB heap grown by the edit\n",
                 mib(history->memoryBytes()),
                 mib(editHeap));
 
     history->clear();
+    // Taken before the heap is sampled, so that the snapshot is not counted as history.
+    const QByteArray untoggled = project->toXml();
     heapBefore = heapInUse();
     // What the emptied history reports, subtracted below so that the figure covers the toggles
     // alone.
@@ -148,11 +195,41 @@
         row->toggleValue((k * 131) % row->sliceCount());
     }
     const qint64 togglesNs = timer.nsecsElapsed();
-    std::printf("1000 toggles               %d steps, %.1f ms\n",
-                history->count(),
-                togglesNs / 1e6);
-    std::printf("history of 1000 toggles    %.3f MiB counted, %.3f MiB heap (goal: under 1 MiB)\n",
-                mib(history->memoryBytes() - counted),
-                mib(heapInUse() - heapBefore));
-    return 0;
+    // Read before the next snapshot and the undos, which use memory of their own.
+    const int steps = history->count();
+    const qint64 toggleBytes = history->memoryBytes() - counted;
+    const qint64 toggleHeap = heapInUse() - heapBefore;
+    const QByteArray toggled = project->toXml();
+
+    // A fixed number of calls: an undo that made no progress shows as a difference, not as a hang.
+    timer.restart();
+    for (int k = 0; k < steps; ++k)
+        project->undo();
+    const qint64 undoStepsNs = timer.nsecsElapsed();
+    const bool undoStepsExact = project->toXml() == untoggled;
+    timer.restart();
+    for (int k = 0; k < steps; ++k)
+        project->redo();
+    const qint64 redoStepsNs = timer.nsecsElapsed();
+    const bool redoStepsExact = project->toXml() == toggled;
+
+    std::printf("1000 toggles               %d steps, %.1f ms%s\n",
+                steps,
+                togglesNs / 1e6,
+                verdict.change(toggled != untoggled));
+    std::printf("history of 1000 toggles    %.3f MiB counted, %.3f MiB heap "
+                "(goal: under 1 MiB, %s)\n",
+                mib(toggleBytes),
+                mib(toggleHeap),
+                verdict.goal(qMax(toggleBytes, toggleHeap) < toggleGoalBytes));
+    std::printf("undo, step by step         %.1f ms%s\n",
+                undoStepsNs / 1e6,
+                verdict.document(undoStepsExact));
+    std::printf("redo, step by step         %.1f ms%s\n",
+                redoStepsNs / 1e6,
+                verdict.document(redoStepsExact));
+    std::printf("checks                     %d of %d failed\n",
+                verdict.failures(),
+                verdict.checks());
+    return parser.isSet(check) && verdict.failures() > 0 ? 1 : 0;
 }
